The numeric panels' section table is fragile to maintain. A row is a run of unnamed flags and numbers, so two swapped values of the same type still compile. Looking up a section that has no row silently yields the Brightness settings, and a trackbar whose step count and factor disagree goes unnoticed. Make the rows and the range rules readable without counting positions, and have the build reject a panel whose section lacks exactly one row, or a trackbar that does not span its display range. The six panels must behave exactly as they do today.

The kMembers table decides how each of the six numeric panels formats its values, steps its trackbar, writes the camera and resets. It is a plain const array of positional aggregates, and memberOf walks it at run time to find the row for a section. Both halves work today, because the six rows are correct. What concerns me is how little stands between a small slip in this table and a panel that quietly does the wrong thing.

The first weakness is the fallback in memberOf. When no row matches, the function returns kMembers[0], which is the Brightness row. The comment above it admits this and relies on panelProc being instantiated only for the six sections in the table. Nothing enforces that reliance. If somebody instantiates a panel for a new section and forgets its row, the panel opens, shows the brightness pair and writes brightness to the camera.

The second weakness is the shape of the rows. After the controls comes a bare true or false, then a step count, a factor, a spin step, two range rules, the write table, two more bare flags and a TrackbarLine. The two flags after the writes are copyToPreviewWhenEqual and saturationLines. Contrast has true, false there and Saturation has false, true. Swapping them compiles without a word, and a reviewer has to open the declaration of PairTraits and count fields to notice.

The third weakness is that trackbarSteps and trackbarFactor are two spellings of one fact. The comment above the table says they multiply to 1, with 100 and 0.01 in five rows and 500 and 0.002 for Gamma, but only the comment says so. PairTraits documents that position p stands for min + (max - min) * (p * factor), so a mismatch moves the end of the trackbar away from the display maximum.

The cure for the shape is designated initializers. The state header already uses them for its preview region and PairTraits already holds a std::span, so the language level is there. I name every field in every row, including the ones that are false or None. Leaving those out would be shorter, but PairTraits gives its members no default values, and omitted fields can draw missing-initializer warnings. A complete row also lets two sections be compared field by field.

I considered a helper function that fills in the common traits, so that each row states only its differences. It saves lines, but four sections print integers and two do not, Gamma has its own steps, and single flags differ for Contrast and Saturation. The helper would need either several variants or a list of positional parameters, which brings back the problem I want to remove. Plain named rows are longer but need no explanation.

The range rules have the same trouble on a smaller scale. The helper fixed passes a bare true, and kGainRange and kGammaPreviewRange each pass a bare false, which is the integerBounds flag. That flag has to agree with the format in the message: "%d" needs truncated bounds and "%f" needs floats. Naming the field beside the message makes that agreement easy to check. I do not try to verify the format string at compile time, because parsing printf text in a constexpr function is more machinery than three initializers deserve.

For the lookup, I make kMembers constexpr and turn memberOf into a function template on the section. That is possible because the rows hold only constants: string literals, numbers, enumerators, constexpr range rules and spans over the constexpr write arrays. Every call site already has the section as its template parameter S, so initialise, command and panelProc only change from memberOf(S) to memberOf<S>(). The row number comes from a constexpr function, and a static_assert inside memberOf rejects a section that has none.

I also want a duplicated row to be an error. Today the loop returns the first match, so a second Hue row pasted further down is dead data that somebody may later edit in vain. The row search therefore returns -1 in two cases, when nothing matches and when a second match turns up, and a single static_assert message covers both. Returning a null pointer at run time instead would be the obvious smaller step, but then every handler would need a branch for a condition that only a programming mistake can cause.

Some concrete inputs show the difference. For Section::Gamma, the present loop compares six rows and returns the last one, and the new lookup settles on row 5 during compilation, with the same 500 steps, the same 0.002 factor and the same default of 1.0. For Section::Exposure, memberOf currently returns the Brightness row with its camera default flag set. Under the new form, memberOf<Section::Exposure>() does not compile, and the message says that a numeric panel needs exactly one row.

For the trackbar, suppose somebody raises Hue to 200 steps and leaves the factor at 0.01. Today this builds, and position 200 stands for min + (max - min) * 2, so on a display range of 0 to 100 the far end of the trackbar means 200. With the new check the product is 2, the static_assert fails and the mistake never reaches a panel. The existing rows both give 1, from 100 times 0.01 and from 500 times 0.002.

I compare that product with a narrow band around 1 and not with exactly 1.0. Neither 0.01 nor 0.002 is exact in binary, and whether the product rounds to 1.0 can depend on the precision a compiler uses for the intermediate value. The band from 0.9999 to 1.0001 is far narrower than one step of either trackbar, so it still catches a step count that is off by one. Deriving the factor from the steps would also work, but it would leave the trackbarFactor field with a computed value where the table now shows the number itself.

Some comments have to follow. The one above the table explains fields by their position, which stops being useful once they have names, so I keep only what the names do not say: which sections use integer values, and that Brightness and Hue do not use their fixed default. That second point agrees with the comment above defaultOf, which says that those two take the camera default. The opening comment should say that the row is found at compile time, and the one above fixed should describe the bounds without speaking of passing true or false.

Nothing should change for a user of the panels, so existing panel tests are the right guard, and they should need no adjustment. The values most worth pinning are the ones that are easy to transpose: integerValues false for Global Gain and Gamma, copyToPreviewWhenEqual only for Contrast, saturationLines only for Saturation, and Initialize giving 1.0 for Gamma and 0 for Contrast. A missing or duplicated row needs no runtime test, because the build itself refuses it. numericPanelProc keeps its signature, and the options window, which calls it for Gamma, is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the six numeric property panels through one templated set of handlers, with one
- * instantiation per section. Each instantiation reads its kMembers row for the pair traits and for
+ * instantiation per section. Each instantiation finds its kMembers row at compile time, and does not
+ * compile unless the table holds exactly one for its section. The row gives the pair traits and
  * Initialize's default. Opening shows the state's preview and acquisition pair and its lock flag,
  * then marks the panel open. Commands reach the shared pair handler before the Initialize, Cancel
  * and Close clicks are handled. Scroll messages skip the panel runner and go straight to the
@@ -58,9 +59,11 @@
                                         "PIXORA QUORVEL DRIVER: Gamma has been changed in camera.",
                                         "Value gamma: %.2f", ValueLine::Float}};
 
-// Every rule built by this helper falls back to a fixed value, passes true and prints its bounds
-// with "%d". The two rules written out in full pass false and print theirs with "%f".
-constexpr RangeRule fixed(const char* message, float value) { return {message, true, Fallback::Fixed, value}; }
+// Every rule built by this helper falls back to a fixed value and prints its bounds truncated, with
+// "%d". The two rules written out in full print theirs as floats, with "%f".
+constexpr RangeRule fixed(const char* message, float value) {
+  return {.message = message, .integerBounds = true, .fallback = Fallback::Fixed, .fixedValue = value};
+}
 
 constexpr RangeRule kBrightnessRange =
     fixed("Brightness value needs to be between %d and %d. Setting brightness to 0.", 0.0f);
@@ -71,51 +74,86 @@
     fixed("Saturation value needs to be between %d and %d. Setting saturation to 0.", 0.0f);
 // Out-of-range global gain falls back by bringing the previous value into range rather than to a
 // fixed value.
-constexpr RangeRule kGainRange{"Global gain value needs to be between %f and %f.", false,
-                               Fallback::PreviousIntoRange, 0.0f};
+constexpr RangeRule kGainRange{.message = "Global gain value needs to be between %f and %f.", .integerBounds = false,
+                               .fallback = Fallback::PreviousIntoRange, .fixedValue = 0.0f};
 // Gamma alone has two different rules: the preview message prints its bounds with "%f", the
 // acquisition one with "%d". Both fall back to 1.0.
-constexpr RangeRule kGammaPreviewRange{"Gamma value needs to be between %f and %f. Setting gamma to 1.0.", false,
-                                       Fallback::Fixed, 1.0f};
+constexpr RangeRule kGammaPreviewRange{.message = "Gamma value needs to be between %f and %f. Setting gamma to 1.0.",
+                                       .integerBounds = false, .fallback = Fallback::Fixed, .fixedValue = 1.0f};
 constexpr RangeRule kGammaAcquireRange = fixed("Gamma value needs to be between %d and %d. Setting gamma to 1.0.", 1.0f);
 
-// In each row's traits, the two numbers after the flag multiply to 1 (100 × 0.01 in five rows, 500
-// × 0.002 for Gamma). The flag after the controls is true for the same four sections the options
-// window's routes write with "%d". After the traits come the camera-default flag and the fixed
-// default.
-const Member kMembers[] = {
-    {Section::Brightness,
-     {NumericProperty::Brightness, kControls, true, 100, 0.01, 1.0f, kBrightnessRange, kBrightnessRange,
-      kBrightnessWrite, false, false, TrackbarLine::MessageAndHandle},
-     true, 0.0f},
-    {Section::Contrast,
-     {NumericProperty::Contrast, kControls, true, 100, 0.01, 1.0f, kContrastRange, kContrastRange, kContrastWrite,
-      true, false, TrackbarLine::None},
-     false, 0.0f},
-    {Section::Hue,
-     {NumericProperty::Hue, kControls, true, 100, 0.01, 1.0f, kHueRange, kHueRange, kHueWrite, false, false,
-      TrackbarLine::None},
-     true, 0.0f},
-    {Section::Saturation,
-     {NumericProperty::Saturation, kControls, true, 100, 0.01, 1.0f, kSaturationRange, kSaturationRange,
-      kSaturationWrite, false, true, TrackbarLine::None},
-     false, 0.0f},
-    {Section::GlobalGain,
-     {NumericProperty::GlobalGain, kControls, false, 100, 0.01, 0.01f, kGainRange, kGainRange, kGainWrite, false,
-      false, TrackbarLine::None},
-     false, 1.0f},
-    {Section::Gamma,
-     {NumericProperty::Gamma, kControls, false, 500, 0.002, 0.01f, kGammaPreviewRange, kGammaAcquireRange,
-      kGammaWrite, false, false, TrackbarLine::Position},
-     false, 1.0f},
+// One row per section, with every field named. integerValues is true for the same four sections the
+// options window's routes write with "%d". Brightness and Hue do not use their fixed default.
+constexpr Member kMembers[] = {
+    {.section = Section::Brightness,
+     .pair = {.property = NumericProperty::Brightness, .controls = kControls, .integerValues = true,
+              .trackbarSteps = 100, .trackbarFactor = 0.01, .spinStep = 1.0f, .previewRange = kBrightnessRange,
+              .acquireRange = kBrightnessRange, .writes = kBrightnessWrite, .copyToPreviewWhenEqual = false,
+              .saturationLines = false, .trackbarLine = TrackbarLine::MessageAndHandle},
+     .defaultFromCamera = true, .fixedDefault = 0.0f},
+    {.section = Section::Contrast,
+     .pair = {.property = NumericProperty::Contrast, .controls = kControls, .integerValues = true,
+              .trackbarSteps = 100, .trackbarFactor = 0.01, .spinStep = 1.0f, .previewRange = kContrastRange,
+              .acquireRange = kContrastRange, .writes = kContrastWrite, .copyToPreviewWhenEqual = true,
+              .saturationLines = false, .trackbarLine = TrackbarLine::None},
+     .defaultFromCamera = false, .fixedDefault = 0.0f},
+    {.section = Section::Hue,
+     .pair = {.property = NumericProperty::Hue, .controls = kControls, .integerValues = true,
+              .trackbarSteps = 100, .trackbarFactor = 0.01, .spinStep = 1.0f, .previewRange = kHueRange,
+              .acquireRange = kHueRange, .writes = kHueWrite, .copyToPreviewWhenEqual = false,
+              .saturationLines = false, .trackbarLine = TrackbarLine::None},
+     .defaultFromCamera = true, .fixedDefault = 0.0f},
+    {.section = Section::Saturation,
+     .pair = {.property = NumericProperty::Saturation, .controls = kControls, .integerValues = true,
+              .trackbarSteps = 100, .trackbarFactor = 0.01, .spinStep = 1.0f, .previewRange = kSaturationRange,
+              .acquireRange = kSaturationRange, .writes = kSaturationWrite, .copyToPreviewWhenEqual = false,
+              .saturationLines = true, .trackbarLine = TrackbarLine::None},
+     .defaultFromCamera = false, .fixedDefault = 0.0f},
+    {.section = Section::GlobalGain,
+     .pair = {.property = NumericProperty::GlobalGain, .controls = kControls, .integerValues = false,
+              .trackbarSteps = 100, .trackbarFactor = 0.01, .spinStep = 0.01f, .previewRange = kGainRange,
+              .acquireRange = kGainRange, .writes = kGainWrite, .copyToPreviewWhenEqual = false,
+              .saturationLines = false, .trackbarLine = TrackbarLine::None},
+     .defaultFromCamera = false, .fixedDefault = 1.0f},
+    {.section = Section::Gamma,
+     .pair = {.property = NumericProperty::Gamma, .controls = kControls, .integerValues = false,
+              .trackbarSteps = 500, .trackbarFactor = 0.002, .spinStep = 0.01f, .previewRange = kGammaPreviewRange,
+              .acquireRange = kGammaAcquireRange, .writes = kGammaWrite, .copyToPreviewWhenEqual = false,
+              .saturationLines = false, .trackbarLine = TrackbarLine::Position},
+     .defaultFromCamera = false, .fixedDefault = 1.0f},
 };
 
-// A linear search. A section missing from the table would get the Brightness row, but panelProc is
-// only instantiated for the six sections listed.
-const Member& memberOf(Section section) {
-  for (const Member& m : kMembers)
-    if (m.section == section) return m;
-  return kMembers[0];
+// The number of a section's row, or -1 unless the table holds exactly one for it.
+constexpr int rowOf(Section section) {
+  int found = -1;
+  int row = 0;
+  for (const Member& m : kMembers) {
+    if (m.section == section) {
+      if (found >= 0) return -1;
+      found = row;
+    }
+    ++row;
+  }
+  return found;
+}
+
+// Whether the last position of every row's trackbar stands for the display maximum: steps times
+// factor is 1, apart from rounding.
+constexpr bool trackbarsSpanRange() {
+  for (const Member& m : kMembers) {
+    const double travel = m.pair.trackbarSteps * m.pair.trackbarFactor;
+    if (travel < 0.9999 || travel > 1.0001) return false;
+  }
+  return true;
+}
+static_assert(trackbarsSpanRange(), "trackbarSteps times trackbarFactor must be 1 in every row");
+
+// The section's row, found at compile time.
+template <Section S>
+constexpr const Member& memberOf() {
+  constexpr int row = rowOf(S);
+  static_assert(row >= 0, "a numeric panel needs exactly one row in kMembers");
+  return kMembers[row];
 }
 
 // Brightness and Hue take the camera default held in the state for their property. The others use
@@ -126,7 +164,7 @@
 
 template <Section S>
 void initialise(OptionsWindow& options, Window panel) {
-  const Member& m = memberOf(S);
+  const Member& m = memberOf<S>();
   showPair(options, panel, m.pair);
   setChecked(panel, kNumericLock, options.state().pair(m.pair.property).locked);
   panelOpened(options, S, panel);
@@ -134,7 +172,7 @@
 
 template <Section S>
 std::intptr_t command(OptionsWindow& options, Window panel, std::uintptr_t wParam) {
-  const Member& m = memberOf(S);
+  const Member& m = memberOf<S>();
   const int id = commandId(wParam);
   // pairCommand sees every notification first, with the notification code taken from the high
   // word. Whatever it handles never reaches the click switch below.
@@ -169,7 +207,7 @@
   if (message == platform::WM_HSCROLL || message == platform::WM_VSCROLL) {
     OptionsWindow* options = optionsWindowOf(panel);
     if (options == nullptr) return 0;
-    return pairScroll(*options, panel, memberOf(S).pair, message, wParam, lParam) ? 1 : 0;
+    return pairScroll(*options, panel, memberOf<S>().pair, message, wParam, lParam) ? 1 : 0;
   }
   return runPanelMessage(behaviour, panel, message, wParam, lParam);
 }
